A benchmark measurement whose child process cannot be started, crashes or exits with a failure status is treated as a normal run, so its figures come back empty or incomplete without warning. The benchmark should instead report the failure on stderr and end with a non-zero status, so nobody trusts figures from a failed run.

`inChild` ignores two results it needs. The value of `fork()` is only compared with 0, so a return of -1 falls through to the parent's path. There `waitpid(child, nullptr, 0)` becomes `waitpid(-1, nullptr, 0)`, which means any child at all. The same `waitpid` call also discards the child's status, so `text` goes on to the `lines` stream whether the measurement succeeded or died.

Take a child killed by signal 9 before it sends anything. `read` returns 0, `text` is empty, and today the function carries on as if the run had produced no figures. With the status checked, the parent prints that the child ended by signal 9 and exits with 3. A child that exits with status 2, which is probably what happens when the database setting is missing inside a measurement, currently gives the same silent result. Afterwards the parent names that status and exits with 2 itself. A child that exits with 0 continues to the parsing as before.

I considered returning empty `Figures` and leaving the check to callers, but that is the ambiguity we have now. Benchmarks also take medians over several runs in children, and there a lost run would probably just shrink the sample unnoticed. Ending the process suits a benchmark tool, and `inChild` already calls `std::exit(3)` when `pipe` fails, so I reuse 3 for a failed `fork`, a failed `waitpid` and a signal. For an ordinary failure exit I pass the child's own status on, because it says more than a general code.

The status check has to come after the read loop, since waiting first could deadlock with a child blocked on a full pipe. Text that arrived before the failure is dropped, because it cannot be known to be complete. A test should cover a measurement that calls `_exit(2)`, one that raises a signal, and one that succeeds. The first two have to run in a process of their own, because the caller of `inChild` exits too.

@@ -63,6 +63,11 @@
     int channel[2];
     if (pipe(channel) != 0) std::exit(3);
     const pid_t child = fork();
+    // A child of -1 must not reach waitpid below, where it means any child.
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(3);
+    }
     if (child == 0) {
         close(channel[0]);
         std::string text;
@@ -80,7 +85,21 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(3);
+    }
+    // A failed child may have sent no figures or only some, so the benchmark ends here instead of
+    // reporting them.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "measurement child ended by signal %d\n", WTERMSIG(status));
+        std::exit(3);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "measurement child exited with status %d\n", WEXITSTATUS(status));
+        std::exit(WEXITSTATUS(status));
+    }
     Figures figures;
     std::istringstream lines(text);
     std::string name;
